The long "Cousins" chat made for `QUORVAN_SIM_CHAT_MESSAGES` does not look like a family chat. Its messages come exactly 61 minutes apart, day and night. The newest is over an hour old, though it is meant to be a few minutes old. Lines follow each other at random, and a member can put a heart on their own message. Make the chat come in bursts with uneven pauses and mostly quiet nights, with replies that fit what was asked, so that the page is tried against realistic content. Message ids, numbering, image positions and overall reach should stay roughly as they are, and `--help` should describe the new shape.

The purpose of `long_conversation` is to give the page a chat of the size and shape a real family reaches. The size is right, but the shape is not. `sent_at` is `first` plus `i` times `step`, and `step` is a constant 61 minutes, so every gap between two messages is identical. A page that groups messages by day, or by closeness in time, probably never meets a crowded day, an empty day or a run of messages seconds apart.

The newest message is also later than it should be. `first` is `now_ms` less five minutes less `count` steps, but the last index is `count - 1`, so one whole step remains. With `count` 10, the first message is 615 minutes before `now_ms` and the last is 66 minutes before it, and that 66 holds for any positive count. The header promises that the newest message is a few minutes before `now_ms`, so the five minutes in the formula are clearly the intended distance.

A concrete start shows the monotony. If `now_ms` is noon UTC, the messages going back are at 10:54, 9:53, 8:52 and so on, then straight through the night at 3:47, 2:46, 1:45 and 0:44. Each full day that the chat spans holds 23 or 24 messages, whatever the count is.

The content has the same weakness. Sender and text are both picked from the hash `r` of the message alone, without regard to the message before. A question about the spare key may be followed by a birthday wish, or by the same person asking something unrelated. The heart reaction is picked from the first three entries of `senders`, also without regard to the author. When `r` is divisible by 7, `r % 4` is 0 and `(r >> 8) % 3` is 0, index 0 of `senders` both writes the message and hearts it.

I want to model sittings: short runs of messages close together, with long pauses between them. The simplest form is a rule per message. A hash of the index decides whether message `i` opens a sitting, which happens for about one in six, and the same hash gives the gap before it. Inside a sitting the gap is 20 to 179 seconds. Between sittings it is 60 to 299 minutes, except that about one pause in twenty lasts between one and three days. That last case gives the page days with no messages at all.

An alternative is to keep `step` and add a random offset to each message. That is a smaller change, but offsets small enough to keep the order would still leave roughly one message an hour, with no bursts and no empty days. Another is to plan whole days with a message total each, much as the library spreads its items over months. That needs a second pass to fit the exact count, whereas gaps per message give any count directly.

The times have to be laid out from the newest message backwards, because the fixed point is `now_ms` less five minutes and the total length is not known beforehand. So I fill a vector of times from the last index down and let the forward loop read from it. The loop for the content has to run forwards, since a reply depends on what was asked before it. Every gap is positive, so the times strictly increase with the index and the chat stays oldest first.

Nights need one more rule. When the walk back over a pause lands between 00:00 and 06:00, the time moves a further six hours back, which puts it between 18:00 and midnight of the previous day. A pause that would end at 02:30 therefore lands at 20:30 the evening before. Moving further back can never break the order. I use UTC because the function receives only epoch milliseconds and has no time zone, so on a machine far from UTC the quiet hours sit at another local time.

The nights are mostly quiet rather than empty, and I accept that. A sitting that ends shortly after 06:00 may start a few minutes before it, and the newest sitting ends five minutes before `now_ms` even when that is three in the morning. Forcing that one into the evening would break the promise about the newest message. The remainder that finds the time of day also has to be kept non-negative, because a chat of a million messages reaches back before 1970, as it already does at 61 minutes a message.

The overall reach should not change much, since the existing comment wants about one message an hour. An ordinary pause averages about three hours, and the rare long ones lift the mean to a little over five. The night rule adds somewhat more, which brings it to about six hours. With about six messages to a sitting, that comes to roughly an hour per message. This is an estimate rather than an exact figure, so a given count may start somewhat earlier or later than it does today.

For the texts, I keep the twelve existing lines as openers and give each one three replies. A turn counter goes from the opener through the replies and then on to another topic, and a new sitting always restarts it. The next topic is reached by a step of 1 to 11 among twelve, so the same topic never comes twice in a row. The first reply always comes from someone other than the person who opened the topic. Later replies stay with the same sender about a third of the time, which gives natural double messages.

Images need care here. They stay at messages 26, 76, 126 and so on, without text. If an image used up a turn, it could swallow an opener and leave replies that answer nothing. So an image does not advance the turn or the topic, and it comes from whoever spoke last. Because the sender is unchanged by the image, the first reply after it still comes from someone other than the opener.

For the heart, I keep the one-in-seven rule and the rule that it never comes from "me". If the author is "me", any of the three members may react; otherwise one of the other two does. In the example above, index 0 as the author now gets its heart from index 1 or 2. Ids, the number in brackets after each text, the "read" state on own messages and the attachment names are kept. `sim-scale.cpp` passes the configured message count and `now_ms()`, and that call needs no change. The help text gains a line about the bursts and the age of the newest message.

A test should pin down the newest time at `now_ms` less 300,000 milliseconds, strictly increasing times, and equal results for two calls with the same arguments. It should also check that a few thousand messages contain both gaps under three minutes and gaps over a day, that no reaction comes from the author of its message, and that message 26 is an image with empty text. A count of 0 should still give an empty chat, and a count of 1 should give a single opener. Whether any existing test fixes a particular sender or the 61-minute spacing still has to be checked.

@@ -3,7 +3,9 @@
  * value comes from a fixed integer hash of a running number, so the same count gives the same
  * entries on each run. month_counts spreads the item total over 180 months by weight, and
  * large_library walks those months from newest to oldest, giving each item a time, an owner, a
- * kind and sizes. long_conversation spaces its messages evenly back from the given time.
+ * kind and sizes. long_conversation lays its messages out in sittings, runs of messages seconds or
+ * minutes apart with hours or days between them, counted back from the given time, and lets each
+ * sitting go through topics made of an opening message and its replies.
  */
 #include "scale.hpp"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kMaxGalleryItems = 1'000'000;
 constexpr std::size_t kMaxChatMessages = 1'000'000;
 constexpr int kNewestYear = 2026, kNewestMonth = 11, kMonths = 15 * 12;
+constexpr std::int64_t kSecondMs = 1000, kMinuteMs = 60 * kSecondMs, kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+constexpr std::int64_t kNightMs = 6 * kHourMs;  // the quiet hours of the long chat, from 00:00 UTC
 
 // An unset or empty variable keeps the default silently; a value that is not wholly a decimal
 // number within max, such as "12k", "-3" or "2000000", adds a warning and keeps the default too.
@@ -110,6 +115,57 @@
   return counts;
 }
 
+// Something the long chat talks about: the message that brings it up, then the replies in order.
+struct Topic {
+  const char* opener;
+  std::array<const char*, 3> replies;
+};
+
+constexpr std::array<Topic, 12> kTopics = {{
+    {"Did anyone see grandma's photos from the garden?",
+     {"Not yet, where are they?", "So many roses this year", "We should print a few for her"}},
+    {"Dinner at ours on Sunday, bring salad", {"We'll be there", "Salad and dessert, then", "What time?"}},
+    {"Who has the spare key?", {"I think it is in the blue drawer", "Not there, I looked", "Found it, in my coat"}},
+    {"Happy birthday!! 🎉", {"Happy birthday from us too!", "Many happy returns", "Is there cake left?"}},
+    {"The train is late again", {"How late?", "Same here yesterday", "Take the bus from the square"}},
+    {"Look at this sunset", {"Beautiful", "It is raining here", "Where is that?"}},
+    {"Football at 6, who is in?", {"Me!", "I can be there at half past", "Bring the other ball"}},
+    {"Can someone send me the recipe for cozonac?",
+     {"It is in the old notebook", "Let it rise twice, that is the secret", "Save me a slice"}},
+    {"I'll call you tonight", {"After eight, please", "Fine for me", "Talk later"}},
+    {"Exam passed ✅", {"Well done!", "We knew it", "Time to celebrate"}},
+    {"Traffic is terrible on the bridge", {"Go round by the station", "No hurry, we'll wait", "Drive safely"}},
+    {"Movie night on Friday?", {"Yes, but no horror", "I'll make popcorn", "Saturday is better for me"}},
+}};
+
+std::uint32_t gap_hash(std::size_t i) { return mix(static_cast<std::uint32_t>(i) + 40'009); }
+
+// About one message in six starts a new sitting; the first message always does.
+bool opens_sitting(std::size_t i) { return i == 0 || gap_hash(i) % 6 == 0; }
+
+// The time between message i and the one before it: 20 to 179 seconds inside a sitting, one to
+// five hours between sittings, and for about one such pause in twenty one to three days.
+std::int64_t gap_before(std::size_t i) {
+  const std::uint32_t r = gap_hash(i);
+  if (!opens_sitting(i)) return (20 + (r >> 8) % 160) * kSecondMs;
+  if ((r >> 8) % 20 == 0) return kDayMs + (r >> 13) % (2 * 24 * 60) * kMinuteMs;
+  return kHourMs + (r >> 13) % (4 * 60) * kMinuteMs;
+}
+
+// When each message was sent, oldest first. The walk goes back from the newest; a sitting that
+// would end in the night ends six hours earlier instead, in the evening before.
+std::vector<std::int64_t> sent_times(std::size_t count, std::int64_t newest) {
+  std::vector<std::int64_t> times(count);
+  std::int64_t at = newest;
+  for (std::size_t i = count; i-- > 0;) {
+    times[i] = at;
+    at -= gap_before(i);
+    // The double modulo keeps the time of day in range for times before 1970.
+    if (opens_sitting(i) && (at % kDayMs + kDayMs) % kDayMs < kNightMs) at -= kNightMs;
+  }
+  return times;
+}
+
 }  // namespace
 
 ScaleSwitches read_scale_switches(ScaleLookup env, std::vector<std::string>& warnings) {
@@ -123,7 +179,8 @@
   return R"(  QUORVAN_SIM_GALLERY_ITEMS=N      a library of N items over fifteen years of uneven months,
                                    from four owners, one month above 2,000 items from 5,000 on
                                    (default: the small built-in library)
-  QUORVAN_SIM_CHAT_MESSAGES=N      a group chat "Cousins" with N messages, made anew at each start
+  QUORVAN_SIM_CHAT_MESSAGES=N      a group chat "Cousins" with N messages, made anew at each start,
+                                   in bursts with uneven pauses, the newest five minutes old
 )";
 }
 
@@ -180,43 +237,46 @@
 }
 
 Conversation long_conversation(std::size_t count, std::int64_t now_ms) {
-  static const std::array<const char*, 12> lines = {"Did anyone see grandma's photos from the garden?",
-                                                    "Dinner at ours on Sunday, bring salad",
-                                                    "Who has the spare key?",
-                                                    "Happy birthday!! 🎉",
-                                                    "The train is late again",
-                                                    "Look at this sunset",
-                                                    "Football at 6, who is in?",
-                                                    "Can someone send me the recipe for cozonac?",
-                                                    "I'll call you tonight",
-                                                    "Exam passed ✅",
-                                                    "Traffic is terrible on the bridge",
-                                                    "Movie night on Friday?"};
+  // The three members come first and "me" last; the reactions below count on that order.
   static const std::array<const char*, 4> senders = {"radu", "ioana", "matei", "me"};
   Conversation c{kLongChatId, "Cousins", false, false, true, {"radu", "ioana", "matei"}, {}, 0};
   c.messages.reserve(count);
-  // About one message an hour, so the chat reaches back years.
-  const std::int64_t step = 61 * 60'000;
-  // The first message is count steps of 61 minutes before now, less five minutes, so the last one
-  // lands 66 minutes before now_ms.
-  const std::int64_t first = now_ms - 5 * 60'000 - static_cast<std::int64_t>(count) * step;
+  // The pauses average out at about one message an hour, so a long chat reaches back years.
+  const auto times = sent_times(count, now_ms - 5 * kMinuteMs);
+  // Turn 0 brings up a topic and the turns after it are the replies; then comes another topic.
+  std::size_t topic = 0, turn = 0, sender = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto r = mix(static_cast<std::uint32_t>(i) + 101);
+    // Messages numbered 26, 76, 126 and so on, counting from 1, are images with no text. They come
+    // from whoever spoke last and take no turn, so no topic loses its opener or a reply.
+    const bool image = i % 50 == 25;
+    if (opens_sitting(i)) turn = 0;
+    if (!image) {
+      // The step is never a multiple of the size, so a topic does not follow itself.
+      if (turn == 0) topic = (topic + 1 + (r >> 4) % (kTopics.size() - 1)) % kTopics.size();
+      // The opener and the first reply always change the speaker; a later reply keeps the speaker
+      // one time in three.
+      if (turn < 2 || r % 3 != 0) sender = (sender + 1 + (r >> 12) % (senders.size() - 1)) % senders.size();
+    }
     Message m;
     m.id = "l" + std::to_string(i + 1);
-    m.sender = senders[r % senders.size()];
-    m.sent_at = first + static_cast<std::int64_t>(i) * step;
-    m.text = std::string(lines[(r >> 4) % lines.size()]) + " (" + std::to_string(i + 1) + ")";
+    m.sender = senders[sender];
+    m.sent_at = times[i];
     if (m.sender == "me") m.state = "read";
-    // Messages numbered 26, 76, 126 and so on, counting from 1, become images with no text.
-    if (i % 50 == 25) {
+    if (image) {
       m.kind = "image";
-      m.text.clear();
       m.attachment = Attachment{"IMG_" + std::to_string(7000 + i) + ".JPG", 0, std::nullopt, ""};
+    } else {
+      const Topic& t = kTopics[topic];
+      m.text = std::string(turn == 0 ? t.opener : t.replies[turn - 1]) + " (" + std::to_string(i + 1) + ")";
+      turn = (turn + 1) % (t.replies.size() + 1);
     }
     // A hash divisible by 7 adds one heart reaction from one of the first three senders, never
-    // from "me".
-    if (r % 7 == 0) m.reactions.push_back({senders[(r >> 8) % 3], "❤️"});
+    // from "me" and never from the sender of the message.
+    if (r % 7 == 0) {
+      const std::size_t fan = m.sender == "me" ? (r >> 8) % 3 : (sender + 1 + (r >> 8) % 2) % 3;
+      m.reactions.push_back({senders[fan], "❤️"});
+    }
     c.messages.push_back(std::move(m));
   }
   return c;
